In CFileDialog, GetFileExt and GetFileTitle each work out for themselves where the extension of the chosen file begins, so the rule for dividing a name is written twice and could drift apart if one of them is altered. The rule should be stated once and serve both getters. The title and extension returned for any chosen file must stay as they are today.

GetFileExt and GetFileTitle are two halves of one operation. Each calls GetFileName, looks for the last dot with ReverseFind, tests whether the result is negative, and then takes one side of the dot. The comment in GetFileTitle shows the coupling: it has to mention what GetFileExt returns to explain its own result. Nothing is wrong with the results today, but a change to the rule, for example in how a name that starts with a dot is treated, would have to be made in both functions. If one were missed, the title and the extension would no longer fit together.

I want one function that takes a name and returns both parts, placed in the anonymous namespace after modal_result, since it needs nothing from the dialog object. A small struct with title and extension members makes the result readable where it is used, which a pair would not. Each getter then passes GetFileName() to split_name and returns the member it needs. The comment about the last dot moves to the place where the cut is made, and it no longer has to refer from one getter to the other.

I considered sharing only the search for the dot, but both getters would then still need their own branch for a name without one, and that branch is half of the rule. Deriving the title from the length of the extension is worse: "song" and "song." both have an empty extension, yet their titles are "song" in both cases, so the length alone does not tell whether there is a dot to drop. Splitting once keeps that distinction in the only place that knows the index. The cost is that each call builds a string its caller discards, which does not matter for a file name read after a dialog closes.

For the name "a.b.wav", ReverseFind gives 3. The present GetFileTitle returns Left(3), "a.b", and the present GetFileExt returns Mid(4), "wav"; split_name takes the same Left and Mid, so the getters return the same two strings. For "README" the index is -1. Today the title is the whole name and the extension is an empty CString, and the new early return produces exactly that pair. An empty name follows the same path and gives two empty strings.

The signatures of the getters stay as they are, so callers need no change. The program's tests already expect "wav" and "ding.dong" for "ding.dong.wav", which covers a name with two dots. Further useful cases would be a name without a dot, a name such as ".wav", where the title is empty and the extension is "wav", and "song.", where the title is "song" and the extension is empty. These hold under the present code as well, so they would pin the behaviour on both sides of the refactoring.

@@ -38,6 +38,20 @@
     return fw::quit_pending() ? -1 : IDCANCEL;
 }
 
+// A file name cut at its last dot; a name without a dot is all title.
+struct name_parts {
+    CString title;
+    CString extension;   // without the dot
+};
+
+name_parts split_name(const CString& name)
+{
+    const int dot = name.ReverseFind(L'.');
+    if (dot < 0) return {name, CString()};
+    // Only the last dot counts: "a.b.wav" gives "a.b" and "wav".
+    return {name.Left(dot), name.Mid(dot + 1)};
+}
+
 } // namespace
 
 CFileDialog::CFileDialog(BOOL open, const wchar_t* default_extension, const wchar_t* file_name, DWORD flags,
@@ -75,20 +89,9 @@
     return slash < 0 ? path : path.Mid(slash + 1);
 }
 
-CString CFileDialog::GetFileExt() const
-{
-    const CString name = GetFileName();
-    const int dot = name.ReverseFind(L'.');
-    return dot < 0 ? CString() : name.Mid(dot + 1);
-}
+CString CFileDialog::GetFileExt() const { return split_name(GetFileName()).extension; }
 
-CString CFileDialog::GetFileTitle() const
-{
-    const CString name = GetFileName();
-    const int dot = name.ReverseFind(L'.');
-    // Only the last dot counts: "a.b.wav" gives "a.b" here and "wav" from GetFileExt.
-    return dot < 0 ? name : name.Left(dot);
-}
+CString CFileDialog::GetFileTitle() const { return split_name(GetFileName()).title; }
 
 CColorDialog::CColorDialog(COLORREF initial, DWORD flags, CWnd* parent) : parent_(parent)
 {
